The start-up tests barely cover reloading the play scene. The only reload starts from the menu, and afterwards it checks little beyond the pool manager, the sound manager and the menu being there. Nothing checks that a reload during a running map drops that map and returns to the menu, or that a player's stored setting survives. When a manager is missing at start-up, the failure does not say which one. Please make the play scene tests verify that a reload, from the menu or during play, restores the fresh start-up state while keeping what should survive.

The start-up test already knows what a fresh play scene looks like: managers registered, menu up, camera locked, sound catalogue filled, no map under `LoadFromFile`, left border off. The reload test repeats very little of that. It compares the pool and audio managers with their old pointers, looks at one pooled effect, counts pool managers, and checks the game manager, the menu and the frame rate. A reload that left the camera unlocked or the sound catalogue short would still pass.

The second gap is the starting point of the reload. It is only ever requested from the menu, where `LoadFromFile` is empty anyway. The more demanding case is a reload while blocks stand and the camera is free, because only then is there something to drop. The Play test ends in exactly that state but never loads the scene again.

The cause is that the fresh state is written out inside one test body, so no other test can ask for it. I move those expectations into methods of the `PlayScene` fixture and call them after start-up and after a reload. Copying the block into each test would work too, but the copies would drift apart as managers come and go.

The manager check also deserves a better form. Today nine `instance` references are joined with `&&` inside one `EXPECT_TRUE`. If `SkillManager` is not registered, the result is one false value for the whole chain, and the reader has to find out which of the nine is empty. With one expectation per manager in `expectManagersRegistered`, the same situation fails on the `SkillManager` line and the other eight pass.

`expectAtMenuWithoutMap` holds the state before Play: menu shown, `blockCameraMove` true, zero children under `LoadFromFile`, left border inactive. It dereferences three managers and two nodes, so it asserts them first. A fatal assertion in a helper returns only from the helper, which is acceptable here. I leave the preview count of 1 in the start-up test, because a reload during play starts the menu with a stored selection of 2, and I do not want to assume what the preview shows for it.

The border check stays limited to the left border, as it is now. The Play test establishes that all three are active once a map stands, but the present start-up check only speaks for the left one. Extending it to the others would rest on an assumption about the scene file that still has to be checked.

For sounds, the size check against `kAudioEnumCount - 1` moves into `expectFreshSounds`, which also expects one player per entry. `AudioManager` documents that a new `InitAudioClip` releases the old players and starts each entry with one new player. A rebuild that merely appended would leave 2 players in an entry after a reload; the size of `soundList` would not change, so the present kind of check would miss it. I print `clipPath` on failure so that the entry is identifiable.

Counting managers needs care as well. The present loop looks for `PoolManager` only on the root nodes. Suppose a copy ended up on a child node: the loop would still give 1, while the scene holds 2. `countInScene` walks every root with `getComponentsInChildren` and includes inactive nodes, so it gives 2 in that case. The audio manager follows the same rule of surviving and discarding the copy, so I count it in the same way.

The pool check can go further than `activeSelf` and `destroying`. An effect that was switched off but never listed as idle would pass both, and its pool would then create a new instance for the next request. I therefore read `idle` on its `PoolMember` and expect `SpawnPool` for the same template to return that very node. The pool hands out the most recently returned instance first, so the result is determined even if other instances are idle.

`RefreshPool` has a second branch: an object under the holders that belongs to no pool is destroyed. I put a plain node under `breakPartHolder` before the reload and hold it through a `Ref`, which reads null once the node is gone. Destruction is deferred to the end of the frame, and the load takes effect at the start of it, so the single `frame()` the test already runs should be enough.

Settings need both halves. At first start, the three on/off switches default to 1 and the two volumes to 60, according to `SaveManager`, so I expect those values next to the existing first-run flag. In the reload test I store 0 for `fire_IsOn` beforehand and expect 0 afterwards. If the start steps wrote the defaults again, the value would read 1 and the test would fail; the present lines never read it. I use an integer switch because `setInt` is already used in these tests.

The new test takes the same route as the Play test: it stores map 2, waits 0.8 seconds for the menu, presses `PlayButton` and lets 0.1 seconds pass. It then asserts more than 10 children and an unlocked camera, because without those preconditions the later checks would prove nothing. It keeps references to the holder and its first block, reloads, and expects both to be null. After that it applies the same menu and manager checks as a fresh start.

I deliberately do not apply `expectFreshSounds` after the reload during play, and I do not press Play a second time there. Both would depend on more of the running game than this test is about. The sound expectation is covered where the state is simple, at start-up and after the reload from the menu.

No existing expectation is lost. The menu, camera, catalogue, border and empty-map checks of the start-up test run through the helpers, and the wider manager count replaces the root-only one. Game code does not change. The remaining cost is two more loads of the play scene together with one map build, which seems a fair price for covering a reload that has real content to discard.

@@ -78,6 +78,46 @@
     ~FrameRate() { time().setTargetFrameRate(saved); }
   } frameRate;
   Restore<bool> frameRateAsked{GameManager::isTargetFrameRate, false};
+
+  // The components of type T in the whole scene, those on inactive nodes included.
+  template <class T>
+  size_t countInScene() {
+    size_t n = 0;
+    for (Node* r : scene.roots()) n += r->getComponentsInChildren<T>(true).size();
+    return n;
+  }
+
+  // Every manager the game frame calls is registered.
+  void expectManagersRegistered() {
+    EXPECT_TRUE(CameraManager::instance);
+    EXPECT_TRUE(CameraMove::instance);
+    EXPECT_TRUE(TagSkillManager::instance);
+    EXPECT_TRUE(DigInGround::instance);
+    EXPECT_TRUE(MenuPanelManager::instance);
+    EXPECT_TRUE(AudioManager::instance);
+    EXPECT_TRUE(SkillManager::instance);
+    EXPECT_TRUE(UIManager::instance);
+    EXPECT_TRUE(ChangerSceneImage::instance);
+  }
+
+  // The state before Play: the menu up, the camera locked, no map and no left border.
+  void expectAtMenuWithoutMap() {
+    ASSERT_TRUE(MenuPanelManager::instance && CameraMove::instance && MapManager::instance);
+    EXPECT_TRUE(MenuPanelManager::instance->IsMenuShown());
+    EXPECT_TRUE(CameraMove::instance->blockCameraMove);
+    MapManager* map = MapManager::instance.get();
+    ASSERT_TRUE(map->LoadFromFile && map->leftBorder);
+    EXPECT_EQ(map->LoadFromFile->childCount(), 0u);
+    EXPECT_FALSE(map->leftBorder->activeSelf());
+  }
+
+  // The sound catalogue is complete, and each clip has just its first player.
+  void expectFreshSounds() {
+    ASSERT_TRUE(AudioManager::instance);
+    EXPECT_EQ(AudioManager::instance->soundList.size(), kAudioEnumCount - 1);
+    for (const auto& [id, info] : AudioManager::instance->soundList)
+      EXPECT_EQ(info.audioSource.size(), 1u) << info.clipPath;
+  }
 };
 
 TEST_F(PlayScene, StartUpBuildsEveryManagerShowsTheMenuAndLocksTheCamera) {
@@ -86,25 +126,23 @@
   EXPECT_EQ(time().targetFrameRate(), 60);
   EXPECT_EQ(GameManager::spriteBurnColor, (Color{0x57 / 255.f, 0x57 / 255.f, 0x57 / 255.f, 1}));
   EXPECT_EQ(GameManager::spriteFewObjectBrockenColor, (Color{0x5E / 255.f, 0x5E / 255.f, 0x5E / 255.f, 1}));
-  // Every manager the game frame calls is registered.
-  EXPECT_TRUE(CameraManager::instance && CameraMove::instance && TagSkillManager::instance &&
-              DigInGround::instance && MenuPanelManager::instance && AudioManager::instance &&
-              SkillManager::instance && UIManager::instance && ChangerSceneImage::instance);
+  expectManagersRegistered();
 
   // The start steps: first-run settings, the menu with its preview, the sound catalogue,
   // the camera locked.
   EXPECT_EQ(gameSettings().getInt(SaveManager::SET_FIRST_TIME_PLAY_GAME), 1);
-  EXPECT_TRUE(MenuPanelManager::instance->IsMenuShown());
+  for (const std::string& key : {SaveManager::sound_State, SaveManager::effect_IsOn, SaveManager::fire_IsOn})
+    EXPECT_EQ(gameSettings().getInt(key), 1) << key;
+  for (const std::string& key : {SaveManager::effect_Volume, SaveManager::button_Volume})
+    EXPECT_FLOAT_EQ(gameSettings().getFloat(key), 60) << key;
+  expectAtMenuWithoutMap();
   EXPECT_EQ(MenuPanelManager::instance->MapPreviewParent->childCount(), 1u);
-  EXPECT_EQ(AudioManager::instance->soundList.size(), kAudioEnumCount - 1);
-  EXPECT_TRUE(CameraMove::instance->blockCameraMove);
+  expectFreshSounds();
 
   MapManager* map = MapManager::instance.get();
   PoolManager* pools = PoolManager::instance.get();
   ASSERT_TRUE(map && pools && GroundLayer::instance);
   EXPECT_TRUE(map->LoadFromFile && map->leftBorder && map->topBorder && map->rightBorder);
-  EXPECT_FALSE(map->leftBorder->activeSelf());
-  EXPECT_EQ(map->LoadFromFile->childCount(), 0u);  // no map before Play
   EXPECT_TRUE(pools->effectHolder() && pools->skillObjHolder() && pools->breakPartHolder());
   ASSERT_TRUE(GroundLayer::instance->GetGroundBody());
   EXPECT_EQ(GroundLayer::instance->GetGroundBody()->type(), BodyType::Static);
@@ -117,7 +155,11 @@
 TEST_F(PlayScene, AReloadKeepsThePoolsAndTheSoundsAndAsksForTheFrameRateOnce) {
   PoolManager* pools = PoolManager::instance.get();
   AudioManager* audio = AudioManager::instance.get();
-  Node* effect = PoolManager::SpawnPool(Template::load("Test/Blocks/Crate"));
+  const Template* crate = Template::load("Test/Blocks/Crate");
+  Node* effect = PoolManager::SpawnPool(crate);
+  Ref<Node> piece(scene.createNode("Piece", pools->breakPartHolder()));  // made by no pool
+  Ref<MapManager> oldMap = MapManager::instance;
+  gameSettings().setInt(SaveManager::fire_IsOn, 0);  // the player's choice, not the default
   effect->setParent(pools->effectHolder());
   effect->setActive(true);
   Ref<GameManager> oldGame = GameManager::instance;
@@ -130,13 +172,22 @@
   EXPECT_EQ(AudioManager::instance.get(), audio);
   EXPECT_FALSE(effect->activeSelf());
   EXPECT_FALSE(effect->destroying());
-  int poolManagers = 0;
-  for (Node* r : scene.roots()) poolManagers += r->getComponent<PoolManager>() != nullptr;
-  EXPECT_EQ(poolManagers, 1);
+  EXPECT_EQ(countInScene<PoolManager>(), 1u);
+  EXPECT_EQ(countInScene<AudioManager>(), 1u);
+  // The effect is idle in its pool, the next to be handed out; the piece is destroyed.
+  auto* member = effect->getComponent<PoolManager::PoolMember>();
+  ASSERT_NE(member, nullptr);
+  EXPECT_TRUE(member->idle);
+  EXPECT_EQ(PoolManager::SpawnPool(crate), effect);
+  EXPECT_FALSE(piece);
   ASSERT_TRUE(GameManager::instance);
   EXPECT_FALSE(oldGame);  // the old scene's manager is gone, a new one registered
   EXPECT_FALSE(oldMenu);
-  EXPECT_TRUE(MenuPanelManager::instance->IsMenuShown());  // built again by the new game manager
+  EXPECT_FALSE(oldMap);
+  expectManagersRegistered();
+  expectAtMenuWithoutMap();  // built again by the new game manager
+  expectFreshSounds();
+  EXPECT_EQ(gameSettings().getInt(SaveManager::fire_IsOn), 0);  // the defaults are written once
   EXPECT_EQ(time().targetFrameRate(), 30);  // asked once per process
 }
 
@@ -160,3 +211,25 @@
   EXPECT_NEAR(view.x, std::min(MapManager::leftBorderPos.x, MapManager::rightBorderPos.x) + CameraManager::cameraHalfWidth,
               1e-3);
 }
+
+// A reload while a map stands leads back to the state before Play: the map goes with
+// the old scene, and the new scene's managers take over.
+TEST_F(PlayScene, AReloadDuringPlayDropsTheMapAndReturnsToTheMenu) {
+  gameSettings().setInt(SaveManager::map_Select, 2);
+  seconds(0.8f);  // the menu's entrance
+  press("PlayButton");
+  seconds(0.1f);
+  ASSERT_GT(MapManager::instance->LoadFromFile->childCount(), 10u);
+  ASSERT_FALSE(CameraMove::instance->blockCameraMove);
+  PoolManager* pools = PoolManager::instance.get();
+  Ref<Node> oldHolder(MapManager::instance->LoadFromFile.get());
+  Ref<Node> oldBlock(oldHolder->child(0));
+  scene.loadScene(kPlayScene);
+  frame();
+  EXPECT_FALSE(oldHolder);
+  EXPECT_FALSE(oldBlock);
+  EXPECT_EQ(PoolManager::instance.get(), pools);
+  EXPECT_EQ(countInScene<MapManager>(), 1u);
+  expectManagersRegistered();
+  expectAtMenuWithoutMap();
+}
